The multi part dialog has no way to return a part to its defaults. A user who has changed several settings must find each control and remember its default. Each of those changes is also a separate undo step.

Add a Reset button to the dialog that returns the settings edited directly in it to their defaults in a single undo step. The controls should show the result straight away. Settings on the pages opened from the dialog's other buttons must stay as they are, and the button should say so. Pressing Enter must not trigger a reset.

Every control in this dialog is bound on its own. A spin box goes through `bindValue`, a slider through `addSlider`, a radio group through `addRadio`, and the receive channel combo box has its own `connect`. Each runs an edit with its own label, and `setXGValue` receives the value together with its default. The user can therefore restore a default only one control at a time, and nothing in the window says what the default is. The bottom row holds just the Close button, so a part with six altered settings takes six separate changes and leaves six undo steps.

The defaults are already passed to the code that builds the controls, and that decides where I get them. I could write a table of addresses and defaults next to the reset code, but it would have to be kept in step with the arguments given to the helpers. Instead I collect address and default pairs in a local `defaults` vector while the controls are made. `bindValue`, `addSlider` and `addRadio` each record their pair, so a control added later through one of them is covered by Reset without further work. The button's handler takes a copy of the vector after all the controls have been recorded.

Two settings do not pass through those helpers. The receive channel writes with `part_` as its default, so I record address 0x04 with `part_` beside its `connect`. For parts above 16 no list item matches that default, as the comment there says, but the number is still the one the existing write uses. Detune is stored as two bytes at 0x09, so it does not fit a list of single byte defaults. The handler calls `dropXGMessage` for it, which removes the message without sending anything. I believe the detune slider follows the same rule at its centre position, and Reset should not differ from it. The consequence is that a connected module probably keeps its old detune until something sends it a new one.

For the recorded settings I use `resetXGValue`, which sends the default and removes the message when there is one. I call it only where `findXGMessage` finds a message. A setting without a message is already at its default as far as the song is concerned, and sending every default on each click would load the MIDI connection for no benefit. When no setting has a message the change does nothing, and the editor closes such a step without touching a track.

Take Part1 with Note Shift at -12 and Dry Level at 100. The spin box has written 52, because the offset of 64 is added. Today the user sets the two controls back separately, which makes two steps. With Reset, `defaults` holds 64 for Note Shift, already in byte form, so no offset has to be applied. Both messages go, the bytes 64 and 127 are sent, and one undo step labelled "XG Part1 Reset" restores both. For Part3 with its channel set to Off, the stored byte is 127 and Reset sends 2, which is `part_` for that part.

After the edit the handler calls `load`, the same function that fills the controls when the dialog opens. That is better than setting each control by hand, because the controls then show what the song holds. If a song has two messages for one address at different times, Reset removes only the one the editor finds, and the control probably shows the one that remains. That is more honest than showing a default the song does not have.

The button turns auto-default off, so Enter does not reset the part. It sits at the left of the bottom row, away from Close, and its tooltip says that the other pages keep their settings. I don't ask for confirmation, since one undo brings everything back. The button stays local to the constructor with an object name, so the class declaration does not change.

A test should change a spin box, a slider, a radio group, the channel and detune, then click `ResetButton`. It should check that the five messages are gone, that the controls show their defaults, and that one undo restores all the messages. It should also store a scale tuning message for the part and check that it survives, and check that a second click sends nothing.

@@ -5,7 +5,9 @@
  * every control from the messages present, using the same defaults as the writes, with loading_
  * raised around it; the same flag goes to every bindSpin and bindSlider. The page buttons open
  * TXGEffectParam with a list of addresses for that page, and Receive Map opens TXGReceivMap, each
- * run modally through prompts().
+ * run modally through prompts(). Reset returns the settings edited in this dialog itself to the
+ * defaults their controls write with, as one named edit, and then runs load again; the settings
+ * of the pages and of the receive map are left alone.
  */
 #include "xg/multipartparam.h"
 
@@ -58,11 +60,16 @@
     const QString partName = QString("Part%1").arg(part_ + 1);
     auto* grid = new QGridLayout;
     int row = 0;
+    // The address byte AL and the default byte of each one-byte setting, recorded as its control
+    // is made; the Reset button works from this list.
+    std::vector<std::pair<int, int>> defaults;
     // Puts the caption in column 0 of the current row without moving on; the control placed after
     // it advances the row.
     auto label = [&](const QString& text) { grid->addWidget(new QLabel(text, this), row, 0); };
     // One data byte at AL; `stored` turns the control's value into the byte.
     auto bindValue = [&](QSpinBox* s, const QString& caption, int al, int defaultValue, int offset = 0) {
+        // The default is already the byte, with any offset included.
+        defaults.emplace_back(al, defaultValue);
         // The control's value plus offset is written; Note Shift spins -24..24 with offset 64, so
         // -12 writes 52, and load subtracts 64 again.
         bindSpin(s, editing_, loading_, QString("XG %1 %2").arg(partName, caption),
@@ -79,6 +86,7 @@
         value->setMinimumWidth(50);
         grid->addWidget(s, row, 1);
         grid->addWidget(value, row++, 2);
+        defaults.emplace_back(al, defaultValue);
         // The value label in column 2 shows the slider's raw number.
         bindSlider(s, editing_, loading_, QString("XG %1 %2").arg(partName, caption),
                    [this, al, defaultValue](XGEditor& x, int v) { x.setXGValue(at(al), v, defaultValue); },
@@ -88,6 +96,7 @@
         // A radio group spans all three columns, and the clicked item's index is written as the
         // byte.
         grid->addWidget(r, row++, 0, 1, 3);
+        defaults.emplace_back(al, defaultValue);
         connect(r, &RadioGroup::itemClicked, this, [this, caption, partName, al, defaultValue](int i) {
             editing_.edit(QString("XG %1 %2").arg(partName, caption),
                           [&](XGEditor& x) { x.setXGValue(at(al), i, defaultValue); });
@@ -106,6 +115,7 @@
     ComboBoxRcvNo->addItems(channels);
     label("Receive Channnel");
     grid->addWidget(ComboBoxRcvNo, row++, 1, Qt::AlignLeft);
+    defaults.emplace_back(0x04, part_);
     // Parts above 16 have no default item: every choice is written.
     connect(ComboBoxRcvNo, &QComboBox::activated, this, [this, partName](int i) {
         editing_.edit(QString("XG %1 Receive Channel").arg(partName),
@@ -196,11 +206,31 @@
     CloseButton = new QPushButton("Close", this);
     CloseButton->setObjectName("CloseButton");
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto* resetButton = new QPushButton("Reset", this);
+    resetButton->setObjectName("ResetButton");
+    resetButton->setToolTip(
+        "Returns the settings in this window to their defaults.\n"
+        "The pages opened by the other buttons keep their settings.");
+    // Not auto-default, so Enter in the dialog does not reset the part.
+    resetButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this, partName, defaults] {
+        editing_.edit(QString("XG %1 Reset").arg(partName), [&](XGEditor& x) {
+            for (const auto& [al, value] : defaults) {
+                // A setting without a message is at its default already, so nothing is sent for it.
+                if (x.findXGMessage(at(al))) x.resetXGValue(at(al), value);
+            }
+            // Detune holds two bytes; its default removes the message without sending.
+            x.dropXGMessage(at(0x09));
+        });
+        // The controls show what the song holds now.
+        load();
+    });
 
     auto* body = new QHBoxLayout;
     body->addLayout(grid, 1);
     body->addLayout(pages);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(resetButton);
     bottom->addStretch();
     bottom->addWidget(CloseButton);
     auto* main = new QVBoxLayout(this);
